When a step of the caption fit test opens no dialog, the failure gives only the language and a count that falls short of 13. Someone then has to work out which of the thirteen steps stayed silent. Notes about untranslated or clipped captions have a similar gap: they identify the dialog only by its title, which is hard to trace back in a language the reader does not know. Both kinds of failure should name the step concerned, so that the command to look at is clear from the test output. What counts as a failure should stay the same.

The test walks through the language choices, and in each one it opens thirteen dialogs: settings, about, ten numbered commands and edge. Before each command, `measure` arms a dialog hook that counts the dialog in `opened`, notes its caption problems and cancels it. The command itself follows as a separate statement. `measure` has therefore returned before anything opens, and nothing in it can tell whether its own step produced a dialog.

That is why a missing dialog is reported so poorly. Suppose command 22 opens nothing in language 3. The next `measure` call replaces the unused hook, `opened` ends at 12, and `EXPECT_EQ(opened, 13u)` fails with the message "language 3". The person reading it knows that one step failed, but has to step through thirteen commands to find it. The caption notes have a milder form of the same problem. Their location text is the language number and `d.GetText()`, which is the title in the language under test. For a clipped caption in the settings dialog under language 5, that means a title the reader may not be able to read.

I make `measure` own the whole step. It takes the step name and a callable `open`, arms the hook, runs `open`, and then compares `opened` with its value from before. If the count has not moved, the step name goes into a `silent` string, which the count's failure message prints. In the first example the message becomes "language 3, steps without a dialog: command 22". In the second example the location text becomes `language 5, settings,` followed by the quoted title.

This only works if each dialog opens while its command runs, and the present count already demands that. A hook disarms itself when it fires, and the next `measure` call overwrites whatever is still armed, so `opened` reaches 13 only if each hook fires before the next step arms its own. Only the command stands between those two points, and for the edge step only the command stands before the `EXPECT_EQ`. Checking directly after `open` is therefore no stricter than what the test expects today.

I considered an `EXPECT_TRUE` for each step instead. It would report the same fault twice, once for the step and once for the count. Dropping the count to avoid that would lose the guard against a step disappearing from the list. Keeping the count as the check and adding the names to its message leaves the pass condition as it is. Several silent steps in one language appear together, separated by commas.

The lifetime of the captures changes too. The hook copies `step` today because it runs after `measure` has returned. Once the command runs inside `measure`, the name outlives the dialog and a reference is enough. The reverse case matters as well: a step that opens nothing leaves its hook armed, and that hook would refer to a name that is gone once the call ends. So `measure` disarms the hook after `open` returns. For a step that did open its dialog this has no further effect, because the hook has already disarmed itself.

The numbered steps are now called "command 18" rather than "18", since a bare number in the middle of a failure message says little. The step name is also the key into `english`, but the same name is used when choice 0 fills the map and when later choices read it, so the comparison finds the same captions as before. Because `measure` takes a `std::function<void()>`, the test includes `<functional>` directly.

No new case is needed, because the order of the steps, their arguments and the expected count of 13 all stay. The new text appears only when something fails, so a passing run does not exercise it. The simplest way to check it is to replace one step's callable locally with an empty lambda. The count should then fail in each language and name exactly that step.

@@ -2,6 +2,7 @@
 // every language the program offers, measured in the fonts the dialogs are drawn with.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,35 +40,47 @@
     for (int choice = 0; choice < Localizer::kLanguageChoices; ++choice) {
         frame.SwitchLanguage(choice);
         size_t opened = 0;
-        // Arms a hook for the next dialog, so it must be called before the command that opens it.
-        // The step is captured by copy because the hook runs after measure has returned.
-        const auto measure = [&](const std::string& step) {
-            ui::SetDialogHook([&, step](ui::Dialog& d) {
+        std::string silent;  // the steps that opened no dialog, separated by commas
+        // Runs one step: arms a hook for the step's dialog, then calls open, the command that
+        // opens it. The dialog is measured and closed before open returns, so a count that has
+        // not moved by then means that the step opened none.
+        const auto measure = [&](const std::string& step, const std::function<void()>& open) {
+            const size_t before = opened;
+            ui::SetDialogHook([&](ui::Dialog& d) {
                 // One dialog per step: the hook disarms itself before measuring.
                 ui::SetDialogHook({});
                 ++opened;
                 if (choice == 0) english[step] = test_support::VisibleCaptions(d);
                 test_support::NoteUntranslatedAndClipped(
-                    d, "language " + std::to_string(choice) + ", \"" + d.GetText() + "\"",
+                    d,
+                    "language " + std::to_string(choice) + ", " + step + ", \"" + d.GetText() +
+                        "\"",
                     english[step], notes);
                 d.EndDialog(ui::kIdCancel);
             });
+            open();
+            // Still armed when no dialog came; the hook refers to this call's step.
+            ui::SetDialogHook({});
+            if (opened == before) {
+                if (!silent.empty()) silent += ", ";
+                silent += step;
+            }
         };
-        measure("settings");
-        frame.RunWindowCommand(cmd::kAppSettings);
-        measure("about");
-        frame.RunWindowCommand(cmd::kAbout);
+        measure("settings", [&] { frame.RunWindowCommand(cmd::kAppSettings); });
+        measure("about", [&] { frame.RunWindowCommand(cmd::kAbout); });
         // These run the looked-up session operation directly on the window, not through the
         // frame's command dispatch.
         for (int number : {18, 31, 20, 19, 37, 34, 22, 35, 17, 32}) {
-            measure(std::to_string(number));
-            window.Run(FindFrameCommand(number)->sessionOp, 0, 0);
+            measure("command " + std::to_string(number),
+                    [&] { window.Run(FindFrameCommand(number)->sessionOp, 0, 0); });
         }
-        measure("edge");
-        app.SessionDialogs().runEdgeDialog(&frame, frame.Catalog(), *window.GetSession(), true);
+        measure("edge", [&] {
+            app.SessionDialogs().runEdgeDialog(&frame, frame.Catalog(), *window.GetSession(),
+                                               true);
+        });
         // Settings, about, ten numbered commands and edge make 13. A step that opens no dialog
-        // records no note, so only this count reveals it.
-        EXPECT_EQ(opened, 13u) << "language " << choice;
+        // records no note, so only this count reveals it; its message names the step.
+        EXPECT_EQ(opened, 13u) << "language " << choice << ", steps without a dialog: " << silent;
     }
     frame.SwitchLanguage(0);
     ui::ClearTestHooks();
